A keymap file may place its [KEYBOARD TYPE] stanza below the key definitions. Each definition is filed under the keyboard type in force when its line is read, so definitions above the stanza land on the scan codes of the old type, and AltGr definitions are accepted or refused by the wrong type. The order of stanzas should not matter: all key definitions that are read should follow the type in force when reading stops. Syntax error boxes keep their text, line numbers and order, but may now appear after the boxes of later stanzas. The results of load_keymap stay the same.

The loader works in a single pass. When load_keymap meets a line of the family's KEYMAP stanza, it calls keymap_line(body, h.keyboardType) at once, and that function both parses the line and stores the result in g_keymap. The keyboard type is therefore whatever the session holds at that moment. A few cases further down in the same switch, the KEYBOARD TYPE stanza calls keyboard_line, and the host interface says that the keymap file may change keyboardType.

Those two facts together are the defect. Two parts of keymap_line depend on the type: the test that refuses KEYMAP_ALTGR when keyboardType is 1, and the call keymap_scan_code(position, plane, keyboardType). If the stanza that changes the type stands below the definitions, both have already run with the old value, and nothing goes back to correct the entries.

Take a session that starts with type 2 and a file whose line 12 defines position 30 in the plane KEYMAP_NORMAL, followed by a KEYBOARD TYPE stanza that changes the type to 7. Today line 12 is filed at keymap_scan_code(30, KEYMAP_NORMAL, 2). Where the two layouts disagree about that position, the definition sits on the wrong key, or is refused although type 7 would accept it. With the work deferred, the call is keymap_scan_code(30, KEYMAP_NORMAL, 7), which is also what a file with the stanza on top gets today.

The AltGr test shows the same fault more plainly. Suppose line 12 has a shift that maps to KEYMAP_ALTGR, the session starts with type 2, and a later stanza changes the type to 1. Today the test sees 2 and lets the line through. In the new order it sees 1, the line is refused, and the user gets "Error: Syntax error at line 12.". A file that is accepted today can therefore draw a box, but it is the box that the same file draws already when its stanzas are swapped.

The most direct remedy would be to read the file twice, first for the keyboard type and then for everything else. I decide against it because the header counting, the cutting into numbered lines and the early return at five headers would all have to behave identically in both passes. Otherwise the first pass could honour a stanza that the second one never reaches. One pass with a list of waiting definitions has no such risk.

Another possibility is to refile existing entries when the type changes. The tables are indexed by scan code and do not keep the position a definition came from, so that would need extra bookkeeping, and a line refused under the old type would have left nothing to refile. Keeping the parsed lines until the type is settled is simpler.

So I split keymap_line where the keyboard type enters. parse_key_line does the word splitting, the digit checks, the limit of 133 on the position, the plane lookup and keymap_parse_value. file_key does the AltGr test, the scan code lookup and the store. What passes between them is a KeyLine with the line number, position, shift, plane, parsed value and a flag for whether parsing succeeded. Keeping the parsed value rather than the text also means that no string_view into a line buffer has to outlive the loop that owns the buffer.

The order of the checks inside one line shifts slightly, since the value is now parsed before the scan code is looked up. That has no visible effect, because every refusal in keymap_line is a plain false and leads to the same message. What does matter is the order between lines. The vector keeps file order, so when two lines define the same key, the later accepted one still replaces the earlier one, and a refused line still replaces nothing.

Reading can stop in three ways, and each must keep its result. Meeting a header when five are already counted returns 0 straight away, skipping both the check for a keyboard stanza and the empty keymap warning. An unknown country returns -2. The end of the file leads to those two final checks. Once the loop is a function of its own, a bare 0 would be ambiguous between the first and the last, so read_stanzas returns a small enum, and load_keymap turns it back into today's numbers.

I file the waiting lines before looking at how reading ended. Today the definitions above an unknown country are already stored and their errors already shown when -2 comes back, and a file without a keyboard stanza also has its lines filed before it fails. Filing first keeps both outcomes. In the first case the type in force is whatever the session holds at that point, probably unchanged, since the name was not recognised.

The order of the message boxes does change, and I accept that. A syntax error on line 12 used to appear before any box raised by a stanza further down, and now it appears after reading has stopped. If a later box ends the program, because it is fatal or because the user answers no, the earlier syntax errors are not shown in that run. The alternative would be to report parse failures immediately and filing failures later, but then the errors of one stanza would come out of line order, which is worse for somebody working through the file from the top.

The warning about missing keymap information relied on the counter keymapLines, which goes up for every keymap line, including the refused ones. The vector also gets an entry for every such line, good or bad, so contents.keys.empty() asks the same question. A file whose only definitions are malformed still gets its syntax errors and not the warning.

The rest of load_keymap, namely choosing the family, clearing the scan entries and opening the file, moves below the reader with its statements in the same sequence. The family must still be chosen before reading starts, because parse_key_line passes keymapFamily == 0 to keymap_parse_value. The scan entries are likewise still cleared before the file is opened, so a missing file leaves them empty and returns -1 as it does now.

A test should load one set of definitions twice, once with the keyboard stanza above them and once below, starting from a type that the stanza changes, and compare the filled entries of g_keymap. A position whose scan code differs between the two types makes the comparison worth having. A second test should place an AltGr line above a stanza that selects type 1 and expect the refusal with that line's own number. The return value for an unknown country, for a missing stanza and for the header limit should be pinned as well.

@@ -1,6 +1,8 @@
 // load_keymap: reads the keymap file named by -f for one emulator family
 // and fills the keymap tables, the switches, the colours and the keyboard
 // type. Messages are shown in the message box; a "no" ends the program.
+// Key definitions are filed only when reading has stopped, because the
+// keyboard type that decides their scan codes may stand below them.
 #include "telnet/emulation/keymap_file.h"
 
 #include "platform/ascii.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 int keymapFamily = 1;
 
@@ -59,6 +62,27 @@
 }};
 
 enum class Stanza { none, keymap, attrib, color, keyboard, ignore };
+
+// One line of the family's KEYMAP stanza, parsed but not yet filed: its
+// scan code depends on the keyboard type, which a later line may change.
+struct KeyLine {
+    int lineNumber = 0;
+    bool good = false;  // false = refused whatever the keyboard type
+    int position = 0;
+    int shift = 0;
+    int plane = -1;
+    std::unique_ptr<KeyDefinition> def;
+};
+
+// What the reader hands on; switches, colours and the keyboard type are
+// set while it reads.
+struct FileContents {
+    std::vector<KeyLine> keys;  // in file order, refused lines included
+    bool keyboardSeen = false;
+};
+
+// Why reading stopped.
+enum class ReadEnd { fileEnd, headerLimit, unknownCountry };
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -122,8 +146,9 @@
     }
 }
 
-// Files one keymap line; false when it is refused.
-bool keymap_line(std::string_view line, int keyboardType) {
+// Parses one keymap line as far as the keyboard type has no say in it;
+// false when it is refused.
+bool parse_key_line(std::string_view line, KeyLine& key) {
     std::array<std::string_view, 3> w{};
     // Position and shift are the first two words; the value runs from the
     // third word to the end of the line (a string or function name may
@@ -142,29 +167,48 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
 
     if (!digits_only(w[0]) || !digits_only(w[1])) return false;
-    const int position = std::stoi(std::string(w[0]));
-    const int shift = std::stoi(std::string(w[1]));
-    if (position > 133) return false;
-    const int plane = plane_of_shift(shift);
-    if (plane < 0) return false;
+    key.position = std::stoi(std::string(w[0]));
+    key.shift = std::stoi(std::string(w[1]));
+    if (key.position > 133) return false;
+    key.plane = plane_of_shift(key.shift);
+    if (key.plane < 0) return false;
+
+    key.def = std::make_unique<KeyDefinition>();
+    return keymap_parse_value(value, keymapFamily == 0, *key.def);
+}
+
+// Files one well-formed key line under the scan code it has for the
+// keyboard type; false when it is refused there.
+bool file_key(KeyLine& key, int keyboardType) {
+    const int position = key.position;
+    const int shift = key.shift;
+    const int plane = key.plane;
     if (plane == KEYMAP_ALTGR && keyboardType == 1) return false;
     const int scan = keymap_scan_code(position, plane, keyboardType);
     if (scan == 0) return false;
-
-    auto def = std::make_unique<KeyDefinition>();
-    if (!keymap_parse_value(value, keymapFamily == 0, *def)) return false;
 
     const bool extended = (position >= 75 && position <= 89 && shift <= 4 && shift != 8) ||
                           (position == 95 && shift <= 2);
     if (extended) {
         const int index = keymap_extended_index(static_cast<uint8_t>(scan));
         if (index < 0) return false;   // no entry can ever find it
-        g_keymap.extended[plane][index] = std::move(def);
+        g_keymap.extended[plane][index] = std::move(key.def);
     } else {
         if (scan >= kKeymapScanEntries) return false;
-        g_keymap.scan[plane][scan] = std::move(def);
+        g_keymap.scan[plane][scan] = std::move(key.def);
     }
     return true;
+}
+
+// Files the parsed lines in file order, so that the last definition of a
+// key counts, and shows one box for each refused line.
+void file_key_lines(std::vector<KeyLine>& keys, int keyboardType) {
+    for (KeyLine& key : keys) {
+        if (key.good && file_key(key, keyboardType)) continue;
+        char msg[64];
+        std::snprintf(msg, sizeof msg, "Error: Syntax error at line %d.", key.lineNumber);
+        message_box(msg, 0, 1);
+    }
 }
 
 // WRAP, ENTER, BACKSPACE, PRINTERPORT, TERMNEGO.
@@ -269,31 +313,16 @@
     return out;
 }
 
-int load_keymap(const char* stanzaName) {
-    const EmulatorHost& h = emu_host();
-    std::string_view wanted = stanzaName ? stanzaName : "";
-    if (!wanted.empty() && wanted.back() == '\n') wanted.remove_suffix(1);
-    keymapFamily = 1;
-    for (size_t row = 0; row < kFamilies.size(); ++row)
-        if (is_header_of(wanted, kFamilies[row].keymap)) keymapFamily = static_cast<int>(row);
-    const Family& fam = kFamilies[static_cast<size_t>(keymapFamily)];
-
-    // A new load starts from empty key entries; the extended ones keep what
-    // an earlier load of this connection stored until they are replaced.
-    for (auto& plane : g_keymap.scan)
-        for (auto& entry : plane) entry.reset();
-
-    if (!h.configFileName || !h.configFileName[0]) return -1;
-    File f = open_keymap(h.configFileName);
-    if (!f) return -1;
-
+namespace {
+
+// Reads the stanzas of one family: key lines are parsed into contents, the
+// other stanzas take effect at once.
+ReadEnd read_stanzas(FILE* f, const Family& fam, FileContents& contents) {
     Stanza stanza = Stanza::none;
     int headers = 0;
     int lineNumber = 0;
-    bool keyboardSeen = false;
-    int keymapLines = 0;
     std::string physical;
-    while (read_physical(f.get(), physical)) {
+    while (read_physical(f, physical)) {
         const std::string text = keymap_line_text(physical);
         // Reads of at most kReadChars characters: a longer line gives more
         // than one numbered line, and only its last part has the line end.
@@ -306,7 +335,7 @@
             std::string_view body = line.substr(lead);
             if (body.empty() || body[0] == ';') continue;
             if (body[0] == '[') {
-                if (headers >= 5) return 0;
+                if (headers >= 5) return ReadEnd::headerLimit;
                 // Only the whole line, unindented and with its line end, is a header.
                 const bool whole = lead == 0 && hasEnd;
                 if (whole && is_header_of(line, fam.keymap)) stanza = Stanza::keymap;
@@ -322,26 +351,53 @@
             case Stanza::keymap: {
                 size_t first = body.find_first_not_of(" \t");
                 if (first != std::string_view::npos && body[first] == ';') break;
-                ++keymapLines;
-                if (!keymap_line(body, h.keyboardType)) {
-                    char msg[64];
-                    std::snprintf(msg, sizeof msg, "Error: Syntax error at line %d.", lineNumber);
-                    message_box(msg, 0, 1);
-                }
+                KeyLine& key = contents.keys.emplace_back();
+                key.lineNumber = lineNumber;
+                key.good = parse_key_line(body, key);
                 break;
             }
             case Stanza::attrib: attribute_line(body); break;
             case Stanza::color: color_line(body); break;
             case Stanza::keyboard:
-                keyboardSeen = true;
-                if (keyboard_line(body, lineNumber) == -2) return -2;
+                contents.keyboardSeen = true;
+                if (keyboard_line(body, lineNumber) == -2) return ReadEnd::unknownCountry;
                 break;
             case Stanza::none:
             case Stanza::ignore: break;
             }
         }
     }
-    if (!keyboardSeen) return -2;
-    if (keymapLines == 0) message_box("Warning: No keymap information.", 0, 1);
+    return ReadEnd::fileEnd;
+}
+
+}  // namespace
+
+int load_keymap(const char* stanzaName) {
+    const EmulatorHost& h = emu_host();
+    std::string_view wanted = stanzaName ? stanzaName : "";
+    if (!wanted.empty() && wanted.back() == '\n') wanted.remove_suffix(1);
+    keymapFamily = 1;
+    for (size_t row = 0; row < kFamilies.size(); ++row)
+        if (is_header_of(wanted, kFamilies[row].keymap)) keymapFamily = static_cast<int>(row);
+    const Family& fam = kFamilies[static_cast<size_t>(keymapFamily)];
+
+    // A new load starts from empty key entries; the extended ones keep what
+    // an earlier load of this connection stored until they are replaced.
+    for (auto& plane : g_keymap.scan)
+        for (auto& entry : plane) entry.reset();
+
+    if (!h.configFileName || !h.configFileName[0]) return -1;
+    File f = open_keymap(h.configFileName);
+    if (!f) return -1;
+
+    FileContents contents;
+    const ReadEnd end = read_stanzas(f.get(), fam, contents);
+    // The keyboard type is settled now. The lines read are filed however
+    // the reading ended, also when the load then fails.
+    file_key_lines(contents.keys, h.keyboardType);
+
+    if (end == ReadEnd::headerLimit) return 0;
+    if (end == ReadEnd::unknownCountry || !contents.keyboardSeen) return -2;
+    if (contents.keys.empty()) message_box("Warning: No keymap information.", 0, 1);
     return 0;
 }
